CarHealth presents every health change as a hit, even one that gives health back. When a repair clears the glass by a stage, the shatter effect still plays, and the player's body icon flashes the same yellow as after a crash. ChangeHealth also accepts a repair on a car that is already wrecked, although MP_SetHealth ignores wrecks. Repairs should be recognisable: no shatter when the glass improves, and a green icon flash, for local and replicated health alike. A wreck should ignore repairs through ChangeHealth. Hits must look and behave as they do today.

Health can move in both directions, but the presentation here only knows damage. ApplyWear compares the new glass stage with glassI using !=, so a lower stage takes the same branch as a higher one and ends in CrashEffects::GlassShatter. UpdateHud always passes Color::yellow() as the flash colour. A player whose car is repaired therefore gets the signals of a crash. The GlassShatter hook itself is documented as meaning that the glass cracked a stage further, so calling it on an improvement contradicts its own contract.

Take a player's car at health 14 that receives MP_SetHealth(26). Health 14 is glass stage 2 and 26 is stage 0. Today glassI goes from 2 to 0, the glass offset becomes offsets[0], which is 0.75, the shatter effect plays, and the icon moves to roughly (1, 0.87, 0.87) with a yellow flash. With the change, the offset and the icon's target colour are the same, but no shatter plays and the flash is green.

The glass part needs only the direction of the stage change. I keep the != test around the offset, because a repaired car must get its clearer glass picture back, and I record whether the new stage is above glassI before glassI is overwritten. Only that case calls GlassShatter. Changing the outer test to > would be shorter, but it would leave cracked glass on a repaired car and a stale glassI, so the next real crack could be missed.

The flash is less direct, because UpdateHud takes no argument and reads only curHealth, which no longer says where the health came from. Giving it a parameter or adding a member for the previous health would change the class declaration, and I want this to stay within the implementation. A file-level variable set just before the call would work, but it is hidden state that a later caller could forget. Instead I move the colour calculation and the BodyIconColor call into a file-local function, ShowBodyIcon, which takes the hub, the health and the flash colour. UpdateHud keeps its cached hub_ and passes the yellow flash, while a repair calls ShowBodyIcon with the green one.

On a repair the hub is looked up with GetComponent instead of through hub_. That costs one component search, which is acceptable because repairs should be far rarer than hits, and hits keep the cached path. The checks for a missing hub and for isPlayer move into ShowBodyIcon, so both routes still leave the icon alone for a car that is not the player's.

In ChangeHealth I define a repair as h above 0, not as a rise in curHealth. A repair on a car at full health probably changes nothing after clamping, and a yellow flash would then still claim a hit. With the sign of h as the test, that call flashes green. A change of exactly 0 is not a repair and keeps the yellow flash, and so does a small hit that truncation reduces to nothing.

The wreck case belongs to the same feature. MP_SetHealth returns when alive is false, and its comment says that a wreck cannot come back to life that way, but ChangeHealth has no such test before its numbered steps. Suppose a player's wreck sits at health 0 and receives ChangeHealth(10.0f, false). Today its health probably rises to 10, so the icon turns from black to about (1, 0.33, 0.33) although alive stays false. With the change the call returns before step 1, and health, glass and icon stay as they are. I apply this to repairs alone, because further hits on a wreck go through these steps today and should continue to do so. An invincible car at 0 is still alive, so it can be repaired.

MP_SetHealth receives a value and not a change, so there the old curHealth has to be compared before it is replaced. A plain greater-than has one trap: the published health is probably rounded up to a whole point, so a machine holding 14.4 could receive 15 after a hit. I compare against std::ceil(curHealth), so 15 against 14.4 is not a repair and flashes yellow, while 16 is one. For health that is already whole, the ceil changes nothing. The value itself is still stored as sent.

CarCollision passes -damage with the limit on, so crashes never take the repair route. The existing calls that lower health keep their yellow flash and still shatter the glass when the stage goes up. The one comment that becomes false is the one in ApplyWear that says the shatter effect runs in either direction, so I reword it.

Tests should install recording CrashEffects and DamageHud instances and pin down a few things. Going from 14 to 26 by either path should change the glass stage without a shatter and flash green, and a following hit that raises the stage should shatter once and flash yellow. A repair on a wreck should leave curHealth and the icon untouched, and MP_SetHealth(15.0f) on a car at 14.4 should flash yellow.

@@ -30,6 +30,21 @@
 
 using namespace engine;
 
+namespace {
+// Flash colours of the player's body icon: one for a hit, one for health given back.
+constexpr Color kHitFlash = Color::yellow();
+constexpr Color kRepairFlash = Color::green();
+
+// Colours the HUD's body icon for `health` and flashes it; does nothing for a car that is not the player's.
+void ShowBodyIcon(CarComponents* hub, float health, const Color& flash) {
+    if (!hub || !hub->isPlayer) return;
+    // At health 15 the colour is halfway between red and white.
+    Color target = health > 0.0f ? Color::Lerp(Color::red(), Color::white(), health / CarHealth::maxHealth)
+                                 : Color::black();
+    DamageHud::Get().BodyIconColor(target, true, flash);
+}
+}  // namespace
+
 void CarHealth::OnCreate() {
     curHealth = maxHealth;
     alive = true;
@@ -54,6 +69,10 @@
         Log::Errorf("Car '{}': health change {} refused", gameObject()->name(), h);
         return;
     }
+    // A positive change is a repair. A wreck takes none, as in MP_SetHealth: it stays dead, so its health, glass
+    // and icon must not recover either. Further hits on a wreck still pass.
+    const bool repair = h > 0.0f;
+    if (repair && !alive) return;
     // 1. Per-hit cap, then whole points only.
     if (h < 0.0f && limitDamage) {
         // With strength 4 the cap is -1.5, so a change of -5 becomes -1.5 and then -1. Truncation
@@ -78,8 +97,11 @@
         Die();
         if (DamageOnline::Get().HasNetworkedCar(*gameObject())) DamageOnline::Get().SetHealth(*gameObject(), 0);
     }
-    // 8.
-    UpdateHud();
+    // 8. A repair at full health changes nothing but still flashes as a repair.
+    if (repair)
+        ShowBodyIcon(gameObject()->GetComponent<CarComponents>(), curHealth, kRepairFlash);
+    else
+        UpdateHud();
 }
 
 void CarHealth::MP_SetHealth(float health) {
@@ -90,22 +112,29 @@
     // A repeated value does no work, and a wreck ignores later health, so it cannot come back to
     // life this way.
     if (health == curHealth || !alive) return;
+    // Health is rounded up when sent, so a rise within the current point is no repair: 14.4 here and 15
+    // received are the same health.
+    const bool repair = health > std::ceil(curHealth);
     curHealth = health;
     ApplyWear();
     if (!invincible && curHealth <= 0.0f) Die();
-    UpdateHud();
+    if (repair)
+        ShowBodyIcon(gameObject()->GetComponent<CarComponents>(), curHealth, kRepairFlash);
+    else
+        UpdateHud();
 }
 
 void CarHealth::ApplyWear() {
     MeshDeformer* md = deformer_.Get(*gameObject());
     int stage = GlassStage(curHealth);
-    // The glass offset and the shatter effect run only when the stage changes, in either
-    // direction; the effect does not depend on a deformer.
+    // The glass offset follows the stage in either direction. The shatter effect runs only when
+    // the glass cracks further, not when a repair clears it; it does not depend on a deformer.
     if (stage != glassI) {
+        const bool cracked = stage > glassI;
         glassI = stage;
         if (md)
             if (auto glass = md->GlassMaterial()) glass->SetTextureOffset("_MainTex", {0.0f, offsets[stage]});
-        CrashEffects::Get().GlassShatter(transform()->position());
+        if (cracked) CrashEffects::Get().GlassShatter(transform()->position());
     }
     if (md)
         if (auto paint = md->PaintMaterial()) paint->SetFloat("_Damage", 1.0f - curHealth / maxHealth);
@@ -113,11 +142,7 @@
 
 void CarHealth::UpdateHud() {
     if (!hub_) hub_ = gameObject()->GetComponent<CarComponents>();
-    CarComponents* hub = hub_;
-    if (!hub || !hub->isPlayer) return;
-    // At health 15 the colour is halfway between red and white.
-    Color target = curHealth > 0.0f ? Color::Lerp(Color::red(), Color::white(), curHealth / maxHealth) : Color::black();
-    DamageHud::Get().BodyIconColor(target, true, Color::yellow());
+    ShowBodyIcon(hub_, curHealth, kHitFlash);
 }
 
 void CarHealth::Die() {
